The fixture and tests for the SDL sound library repeat themselves. The symbol lookup with its cast is spelled out for each of the three entry points, the timing check is written twice, the stand-in controls are checked one by one, and the recorded clicks are counted by the same expression in two spots. When an entry point is missing, the failure also does not say which one. State each of these steps once, and have a failed lookup or an overlong timed call name the function concerned. Every existing check must stay as strict as it is now.

SetUp fills register_res_, play_ and unregister_ with the same operation three times: dlsym on library_, then a reinterpret_cast to the matching function type. A single ASSERT_TRUE over the three pointers joined by && follows. The repetition hides the only parts that differ, which are the type and the name. The joined condition also gives a poor diagnosis, because it reports only that the whole expression is false.

TimedPlay and TimedUnregister share a second pattern. Both take Clock::now(), make one call into the library, and expect the elapsed time to be below kPromptly. What differs is the call itself and what happens afterwards: TimedPlay returns the result, and TimedUnregister checks that handle_ is 0. If the timing rule ever changes, it has to change in both methods, so I want it in one place that takes the call as a parameter.

For the lookup I choose a template, EntryPoint, that returns the typed pointer and records a non-fatal failure with the symbol's name when dlsym gives null. The obvious alternative is a fatal assertion for each symbol. That would stop SetUp at the first missing name and leave the later pointers unset, whereas today all three lookups happen before any of the three pointers is asserted. With EXPECT_NE in the helper, all three are still attempted, two missing symbols are both named, and the existing ASSERT_TRUE still ends the setup.

For the timing I choose ExpectPrompt, which takes the function's name and a callable. Returning the callable's result directly would need separate handling for Unregister, which returns void. A void helper with a lambda that stores the result of Play is simpler, and it leaves the signature of TimedPlay alone. The initial 0 in played is never what the caller sees after a normal return, since the lambda always assigns it. The name matters here: once both checks share one EXPECT_LT, the reported source line no longer tells Play from Unregister, so the message has to.

The same concern applies to the test that the stand-in controls are absent. Three EXPECT_EQ lines differ only in the constant, so a loop over the three names says the same thing. Inside a loop, however, the failed expression no longer contains the constant, so I stream the control's name into the message. The check remains non-fatal, which means that several wrongly exported controls are still reported in one run. The names are character arrays of different lengths, but they decay to const char* in the braced list, so the loop needs no explicit container.

In the recording test, Occurrences(FileBytes(recorded), click) appears both in the wait loop and in the final expectation. A local lambda gives that count one definition. It has to read the file anew on each call, because the recording grows while the loop waits and the last count is taken after TimedUnregister has closed the device. Storing the count in a variable would therefore be wrong. The limit of 100 rounds, the 20ms sleep and the final expectation of exactly one click stay as they are.

Suppose the library lacks Play but exports the other two. Under the present lines play_ is null and the only message concerns register_res_ && play_ && unregister_. Under the new lines EXPECT_NE fails first with the text "Play", and then the same ASSERT_TRUE stops SetUp. Suppose instead that Unregister takes longer than kPromptly. Both forms fail the EXPECT_LT, and the new one adds "Unregister" to the message. When a library has all three entry points and answers in time, both forms pass, and TimedPlay returns whatever Play returned, such as 1 or 0.

No new test case is needed, because the existing tests already go through each of these helpers. What they must go on pinning down is that the lookups succeed, that the three controls are not exported, that Play and Unregister return promptly, that the handle is cleared, and that the click is recorded once. Nothing here alters how the library is called or in what order, so the result should be the same checks with less repetition and clearer failures.

@@ -58,11 +58,9 @@
     void SetUp() override {
         ASSERT_NE(library_, nullptr) << FSSOUND_SDL;
         ASSERT_NE(module_, nullptr) << GAUGE_MODULE;
-        register_res_ =
-            reinterpret_cast<SoundRegisterResFunction>(dlsym(library_, SOUND_REGISTER_RES));
-        play_ = reinterpret_cast<SoundPlayFunction>(dlsym(library_, SOUND_PLAY));
-        unregister_ =
-            reinterpret_cast<SoundUnregisterFunction>(dlsym(library_, SOUND_UNREGISTER));
+        register_res_ = EntryPoint<SoundRegisterResFunction>(SOUND_REGISTER_RES);
+        play_ = EntryPoint<SoundPlayFunction>(SOUND_PLAY);
+        unregister_ = EntryPoint<SoundUnregisterFunction>(SOUND_UNREGISTER);
         ASSERT_TRUE(register_res_ && play_ && unregister_);
         dir_ = fs::temp_directory_path() /
                ("fssound-sdl-" + std::to_string(getpid()) + "-" +
@@ -87,18 +85,31 @@
         ASSERT_NE(handle_, 0);
     }
 
+    // The library's function exported as `name`; null, and a failure naming it, without one.
+    template <typename Function>
+    static Function EntryPoint(const char* name) {
+        void* const address = dlsym(library_, name);
+        EXPECT_NE(address, nullptr) << name;
+        return reinterpret_cast<Function>(address);
+    }
+
+    // Makes `call`, a call of the library's function `name`, which must return promptly.
+    template <typename Call>
+    static void ExpectPrompt(const char* name, Call call) {
+        const auto start = Clock::now();
+        call();
+        EXPECT_LT(Clock::now() - start, kPromptly) << name;
+    }
+
     // Play, timed.
     std::int32_t TimedPlay() {
-        const auto start = Clock::now();
-        const std::int32_t played = play_(handle_, 0);
-        EXPECT_LT(Clock::now() - start, kPromptly);
+        std::int32_t played = 0;
+        ExpectPrompt(SOUND_PLAY, [&] { played = play_(handle_, 0); });
         return played;
     }
 
     void TimedUnregister() {
-        const auto start = Clock::now();
-        unregister_(&handle_);
-        EXPECT_LT(Clock::now() - start, kPromptly);
+        ExpectPrompt(SOUND_UNREGISTER, [&] { unregister_(&handle_); });
         EXPECT_EQ(handle_, 0);
     }
 
@@ -112,9 +123,9 @@
 };
 
 TEST_F(SdlSoundLibrary, ExportsTheModulesEntryPointsAndNoStandInControls) {
-    EXPECT_EQ(dlsym(library_, FSSOUND_CLICK_COUNT), nullptr);
-    EXPECT_EQ(dlsym(library_, FSSOUND_SET_MODE), nullptr);
-    EXPECT_EQ(dlsym(library_, FSSOUND_RESET), nullptr);
+    for (const char* control : {FSSOUND_CLICK_COUNT, FSSOUND_SET_MODE, FSSOUND_RESET}) {
+        EXPECT_EQ(dlsym(library_, control), nullptr) << control;
+    }
 }
 
 TEST_F(SdlSoundLibrary, PlaysTheClicksSamplesWholeThroughSdlsAudio) {
@@ -125,11 +136,13 @@
     // The disk driver writes in real time: the 71 ms click is in the file well within a second.
     const Bytes click = ClickSamples();
     ASSERT_EQ(click.size(), 1561u * 2);
-    for (int i = 0; i < 100 && Occurrences(FileBytes(recorded), click) == 0; ++i) {
+    // Reads the file anew each time: it grows while the device is open.
+    const auto recorded_clicks = [&] { return Occurrences(FileBytes(recorded), click); };
+    for (int i = 0; i < 100 && recorded_clicks() == 0; ++i) {
         std::this_thread::sleep_for(20ms);
     }
     TimedUnregister();   // the device closes: the file is whole
-    EXPECT_EQ(Occurrences(FileBytes(recorded), click), 1);
+    EXPECT_EQ(recorded_clicks(), 1);
 }
 
 TEST_F(SdlSoundLibrary, OpensTheDeviceAgainAfterLettingItGo) {
